When the strip's edge lies flush with the wing's outer edge, the outline's bottom corner goes nearly square while the strip is still low, then rounds again as the strip grows. This shows as a flicker when the strip opens or closes. Away from the window's edge, that corner should keep the style's rounding as far as the combined side of row and strip allows.

`stripRadius` is the smaller of two values: `half`, which is half the strip's height, and the radius the style asks for. All the strip's bottom corners use it, including the one in the last `else` branch, where the strip's edge is flush with the wing's. The cap by `half` makes sense when another arc sits at the top of the strip's side, as the shoulder does in the branch just above. In the flush branch nothing is placed at the height of the row's bottom edge. The straight side there runs through the row and the strip together, so capping by the strip's height alone uses the wrong length.

Take a row 32 high with the default style and a flush strip 2 high that stops short of the window's edge. The present lines give min(1, 10), so the radius is 1 and the corner looks square. Without a strip, that place is the wing's own outer bottom corner, for which the style sets 10. `ShapeState::blend` passes through such low heights whenever a strip opens or closes, so the corner probably snaps from round to square and then rounds again. With the cap taken from the combined side, the same input gives min(16 + 1, 10), which is 10.

I split the style's request from the cap. `askedRadius` holds the value bounded by `bottomRadius` and `panelBottomRadius`, and `stripRadius` remains that value capped by `half`, so the branches that place a corner at the strip's top get the same numbers as before. The flush branch caps `askedRadius` by `rowHalf + half` instead. Dropping the cap there altogether would be simpler, but a very short row could then get an arc longer than its side. With a row 8 high and a strip 2 high, half of the combined side is 5, and that is the radius the corner gets, where the present lines give 1.

The window's edge needs its own treatment. A wing that reaches it has square corners, so a full radius at the first sliver of strip would introduce the same kind of jump in the other direction. When `reachesEdge` holds, the flush corner therefore keeps `stripRadius` and still grows from nothing with the strip. If a style gives `bottomRadius` and `wingBottomRadius` different values, a small step can remain when the strip first appears; both are 10 by default, and reconciling them is a styling question rather than part of this fault.

A test should pin the flush corner at a strip height of 2 with a 32-high row, expecting 10, and the same strip at the window's edge, expecting 1. Taller strips should not move: at 22 high both calculations give 10, and at 200 high both give 18. A flush strip 10 high does change, from 5 to 10, so any expectation for that case away from the window's edge has to be checked. A case with the strip reaching beyond the wing should confirm that a strip 10 high still gets 5 there.

@@ -26,11 +26,13 @@
     const double stripLeft = anchor.midX() - stripWidth / 2;
     const double half = state.stripHeight / 2;
     const double stripBottom = bottom - state.stripHeight;
-    // A strip 200 high asks for 18, which the style's two radii then bound; half the height caps
-    // the result, so a strip 10 high gets at most 5.
-    const double stripRadius =
-        std::min(half, std::min(std::max(style.bottomRadius, bottomRadiusPerHeight * state.stripHeight),
-                                style.panelBottomRadius));
+    // A strip 200 high asks for 18, which the style's two radii then bound.
+    const double askedRadius =
+        std::min(std::max(style.bottomRadius, bottomRadiusPerHeight * state.stripHeight),
+                 style.panelBottomRadius);
+    // Where another corner sits at the top of the strip's side, half the strip's height caps the
+    // result, so a strip 10 high gets at most 5.
+    const double stripRadius = std::min(half, askedRadius);
     const double rowHalf = anchor.height() / 2;
 
     std::vector<Corner> corners;
@@ -68,7 +70,15 @@
             corners.push_back({{stripLeft, bottom}, shoulder});
             corners.push_back({{stripLeft, stripBottom}, stripRadius});
         } else {
-            corners.push_back({{stripLeft, stripBottom}, stripRadius});
+            // The strip carries on the wing's side with no corner between them, so the bottom
+            // corner may take half of the row and the strip together: a row 32 high with a strip
+            // 2 high allows 17, and the style's 10 stands. Capped by the strip alone, the corner
+            // would turn square whenever a strip starts to open.
+            // At the window's edge the wing's corners are square, so there the radius does grow
+            // from 0 with the strip's height.
+            const double flushRadius =
+                reachesEdge ? stripRadius : std::min(rowHalf + half, askedRadius);
+            corners.push_back({{stripLeft, stripBottom}, flushRadius});
         }
     }
 
